The board zoom tests only lightly touch boards with more rows than the window can hold. The display centres such a board, so its end rows are cut by the window's edge or lie wholly outside it, yet no case has a cell that is completely out of view. The outline test uses only boards that fit, and the inner box of a coloured cell is probed only along its top. Please cover tall boards: cells out of view paint nothing, cut cells show exactly their visible part, and turning a cell white again restores the picture.

The board's width is fixed at 468 units shared by the columns, and the board is centred down the 504-unit square. A board with many more rows than columns therefore starts above the window and ends below it. That is legitimate input, and the drawing area simply clips it, so the tests should say what happens at and beyond the edge.

The layout test already has boards of 10 columns and 12 rows. Their cells are 46.8 units high and the board starts at -28.8, so the first and last rows are only cut. No row is completely out of view in any of the current cases, so the situation where a cell has no pixel to show is never checked.

Adding a taller case alone would break the probing code. Take 5 columns and 12 rows at zoom 2: a cell is 93.6 units and the board starts at -309.6. The box of cell (0, 0) runs from pixel row -615 to -436, so `boxBottom` is -437. `midY` then becomes half of 0 plus -437, which is -218, and `image.pixel` requires a point inside the image. The clamping in `midY` only helps when some part of the box is visible.

So the probe needs a separate answer for a box with no visible row. What follows from the display's rules is that colouring such a cell changes no pixel. I copy the image before the `drawCell` call, compare it afterwards with `samePixels`, and go on to the next cell. Simply skipping these cells would avoid the bad coordinate too, but it would check nothing about them, and a stray paint at the window's edge is exactly the mistake worth catching.

I add two cases to the table: 5 by 12 at zoom 2 and 5 by 9 at zoom 1.5. The image sides are 1008 and 756 pixels. The font sizes follow the rule the existing entries obey: 0.7 of 93.6 units is 65 once the fraction is dropped, and multiplied by the zoom that gives 130 and, rounded from 97.5, 98. In both cases the first and last cells are out of view while the middle one is fully visible, so the ordinary probes still run for each board.

The inner box check has a related weakness. It clamps the top to 0 and then reads only that pixel row, so a fill that stops short of the bottom, or runs past it, passes. It would also expect blue on row 0 for an inner box lying wholly above the image. I clamp the bottom as well, probe both the first and the last visible rows, and do so only when the visible part is not empty. Where the real top or bottom edge is inside the image, the pixel just beyond it has to be white.

Those extra probes must not meet the character. They all use the leftmost or rightmost column of the inner box, or the column beside it, and the code already skips cells whose inner box is under 20 units. On the smallest cells that remain, 36 units wide, a Courier character is about 15 units across and centred in a 20-unit inner box, which leaves roughly 2.5 units free on each side. The character's foot may come down near the bottom edge there, but not into the corners.

The outline test has the same blind spot, because its boards, 4 by 3 and 7 by 5, both fit. I add 5 columns by 9 rows, where the first and last rows are out of view and the second and second-to-last are cut. This shape suits the test because a band drawn along the window's edge instead of the box's own edge would appear as an extra gray run down a column.

The expected runs then have to be limited to the image. At zoom 2, the box of the second row covers pixel rows -147 to 32. The present lambda would list the bands [-147, -145) and [30, 32), and the first could never be found among the image's pixels. With each band clipped to the drawing area, only [30, 32) remains, and the first row's box, from -334 to -155, contributes nothing. For the two boards that fit, clipping changes none of the expected runs.

Reading across a row also needs a guard, because the middle of a cut row can be outside the image. For the second row of the 5 by 9 board the centre is at -28.8 units, so there is no pixel row to scan. I skip such rows in the horizontal pass. The visible part of a cut row is still checked by the vertical scans, which go down the middle of every column. I keep the guard inside the loop so that the recolouring afterwards still covers every cell, including those out of view.

Finally, I want one test that states the rule directly for every cell of a tall board. It draws 5 columns by 9 rows at zooms 1, 1.5 and 2 and keeps a copy of the picture. It then colours each cell and expects a difference exactly when part of its inner box is inside the image. Drawing the cell in white must give back the copy. That covers cells that are fully visible, cut or out of view with one loop, and it relies on the display's own promise about white.

I considered asserting exact hashes for tall boards, but they would depend on the installed rasterizer and say nothing about which cell went wrong. Comparing pictures within the same run avoids both problems, and tracing the cell names the culprit. The program itself needs no change: the image is documented to clip every drawing operation, so these expectations should hold as it stands, though I have not run them.

@@ -83,6 +83,8 @@
       {2, 7, 5, 1008, 92},     {2, 10, 12, 1008, 64}, {1.5, 7, 5, 756, 69},
       {1.5, 13, 14, 756, 38},  {1.5, 29, 3, 756, 17}, {2.25, 5, 4, 1134, 146},
       {2.5, 10, 12, 1260, 80}, {4, 7, 5, 2016, 184},
+      // Boards so tall that their first and last rows lie wholly outside the window.
+      {2, 5, 12, 1008, 130},   {1.5, 5, 9, 756, 98},
   };
   const std::string letters = "IVXL IXV";
   for (const Case& c : cases) {
@@ -121,6 +123,13 @@
       const int boxRight = box.right - 1;
       const int boxTop = box.top;
       const int boxBottom = box.bottom - 1;
+      // A cell wholly above or below the window shows nowhere: colouring it changes no pixel.
+      if (boxBottom < 0 || boxTop >= c.side) {
+        const kit::Image before = image;
+        display.drawCell(cell, "#2222aa");
+        EXPECT_TRUE(samePixels(image, before));
+        continue;
+      }
       const int midY = (std::max(boxTop, 0) + std::min(boxBottom, c.side - 1)) / 2;
       const int midX = (boxLeft + boxRight) / 2;
       EXPECT_EQ(image.pixel(boxLeft, midY), GRAY);
@@ -154,13 +163,23 @@
       const BoardLayout::Span inner = layout.innerBox(cell.row, cell.col);
       const int innerLeft = inner.left;
       const int innerRight = inner.right - 1;
+      // The first and last of its pixel rows that the window holds.
       const int innerTop = std::max(inner.top, 0);
+      const int innerBottom = std::min(inner.bottom, c.side) - 1;
       const kit::Rgb blue{0x22, 0x22, 0xaa};
-      if (innerTop < c.side) {
-        EXPECT_EQ(image.pixel(innerLeft, innerTop), blue);
-        EXPECT_EQ(image.pixel(innerRight, innerTop), blue);
-        EXPECT_EQ(image.pixel(innerLeft - 1, innerTop), WHITE);
-        EXPECT_EQ(image.pixel(innerRight + 1, innerTop), WHITE);
+      if (innerTop <= innerBottom) {
+        for (const int y : {innerTop, innerBottom}) {
+          EXPECT_EQ(image.pixel(innerLeft, y), blue);
+          EXPECT_EQ(image.pixel(innerRight, y), blue);
+          EXPECT_EQ(image.pixel(innerLeft - 1, y), WHITE);
+          EXPECT_EQ(image.pixel(innerRight + 1, y), WHITE);
+        }
+      }
+      if (inner.top > 0 && inner.top <= c.side) {
+        EXPECT_EQ(image.pixel(innerLeft, inner.top - 1), WHITE);
+      }
+      if (inner.bottom >= 0 && inner.bottom < c.side) {
+        EXPECT_EQ(image.pixel(innerLeft, inner.bottom), WHITE);
       }
     }
   }
@@ -190,7 +209,7 @@
     int line;  // pixels across an outline
   } zooms[] = {{1, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2, 2}, {2.5, 3}, {3, 3}, {4, 4}};
   for (const auto& z : zooms) {
-    for (const auto& [cols, rows] : {std::pair{4, 3}, std::pair{7, 5}}) {
+    for (const auto& [cols, rows] : {std::pair{4, 3}, std::pair{7, 5}, std::pair{5, 9}}) {
       SCOPED_TRACE(::testing::Message() << "zoom " << z.zoom << ", " << cols << " x " << rows);
       log = &kit::installHeadlessPlatform();
       kit::WindowOptions options;
@@ -206,15 +225,21 @@
       const BoardLayout layout(cols, rows, z.zoom);
       // The gray runs that a line across row `at` (or down column `at`) meets, through count
       // boxes: each covers its pixels [from, to) there, with a band of the line's width at
-      // either end of them.
+      // either end of them. Of a band, only the part inside the image is met.
       auto expectedRuns = [&](bool across, int at, int count) {
         std::vector<std::pair<int, int>> runs;
+        auto addBand = [&](int start, int end) {
+          start = std::max(start, 0);
+          end = std::min(end, layout.side());
+          if (start < end)
+            runs.emplace_back(start, end);
+        };
         for (int i = 0; i < count; i++) {
           const BoardLayout::Span box = across ? layout.box(at, i) : layout.box(i, at);
           const int from = across ? box.left : box.top;
           const int to = across ? box.right : box.bottom;
-          runs.emplace_back(from, from + z.line);
-          runs.emplace_back(to - z.line, to);
+          addBand(from, from + z.line);
+          addBand(to - z.line, to);
         }
         return runs;
       };
@@ -222,6 +247,9 @@
         SCOPED_TRACE(pass == 0 ? "as drawn" : "coloured, then white again");
         for (int r = 0; r < rows; r++) {
           const int midY = nearest(layout.centreY(r));
+          // A row whose middle lies outside the image is met, if at all, down the columns.
+          if (midY < 0 || midY >= display.image().height())
+            continue;
           EXPECT_EQ(grayRuns(display.image(), midY, true), expectedRuns(true, r, cols))
               << "row " << r;
         }
@@ -288,4 +316,34 @@
   }
 }
 
+// A board with more rows than fit is centred all the same, so the rows at either end are cut by
+// the window's edge or lie wholly beyond it. Colouring a cell shows exactly when the window
+// holds some of its inner box, and white gives back the picture.
+TEST_F(BoardZoomTest, CellsCutByTheWindowsEdgeOrBeyondItGiveBackTheirPicture) {
+  const int cols = 5, rows = 9;
+  const kit::Grid<char> grid = gridOf(std::vector<std::string>(rows, "IVXL "));
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    log = &kit::installHeadlessPlatform();
+    kit::WindowOptions options;
+    options.zoom = zoom;
+    PuzzleDisplay display(options);
+    display.drawBoard(grid);
+    const kit::Image plain = display.image();
+    const BoardLayout layout(cols, rows, zoom);
+    for (int r = 0; r < rows; r++) {
+      for (int c = 0; c < cols; c++) {
+        const coord cell{r, c};
+        SCOPED_TRACE(::testing::Message() << cell);
+        const BoardLayout::Span inner = layout.innerBox(r, c);
+        const bool inView = inner.bottom > 0 && inner.top < layout.side();
+        display.drawCell(cell, PATH_HEAD_COLOR);
+        EXPECT_EQ(samePixels(display.image(), plain), !inView);
+        display.drawCell(cell, "White");
+        EXPECT_TRUE(samePixels(display.image(), plain));
+      }
+    }
+  }
+}
+
 }  // namespace
